Once a print job is running, the user can neither follow it nor stop it. The program keeps pumping messages during a long job, but the abort procedure always tells the print system to carry on, and a quit request that arrives meanwhile is lost. While a view prints, the caption of its top-level window should show the page being printed and say that Esc cancels, and the old caption should come back afterwards. Pressing Esc should cancel the job. Quitting the program should cancel it too, and the program should then really quit.

PrintPages registers PumpWhilePrinting as the abort procedure with SetAbortProc. The print system calls that procedure at the start and end of every page and at the end of the document, so it is the one regular moment at which the program can hear from the user during a job. At present it removes every waiting message, translates and dispatches it, and then returns TRUE. Its own comment says that FALSE would cancel the job, but no path returns FALSE.

The consequence is that a long job runs to its end whatever the user does. An Esc key press is dispatched to whichever window has the focus, and the print system is told to continue. Nothing tells the user which page has been reached either, because the page number only lives in info.m_nCurPage and is passed to the view.

There is a second loss in the same loop. PeekMessage is called with PM_REMOVE and no message filter, so it also takes WM_QUIT out of the queue. DispatchMessage has no window to send it to, so the request disappears and the program's main loop never learns that it should end. This belongs to the same need, since quitting is the other way in which a user says that the job should not go on.

The abort procedure is a plain function pointer that receives an HDC and an error code, so it has no parameter through which PrintPages could pass it state. I therefore need an object at file level that represents the running job. I call it RunningJob: PrintPages creates it as a local variable, its constructor makes it the current job and its destructor puts the previous one back. A bare static flag would be shorter, but it would have to be reset on each way out of PrintPages, and it could not handle a job inside a job.

That nested case is possible because the pump dispatches ordinary messages, and one of them may be a print command. The inner PrintPages then runs completely within the outer job's pump. With the chain, the inner job is current until it ends, so Esc cancels the job that is actually printing. If the inner job receives WM_QUIT, its destructor posts the request again, the outer pump takes it next, and the outer job is cancelled as well.

For Esc, I look for WM_KEYDOWN with VK_ESCAPE before the message is translated or dispatched. The key is then consumed by the job and no longer reaches the focused window, which is right because it has already done its work. All other keys, mouse input and paint messages are dispatched as they are now, so the program still repaints and reacts. A dialog that opens during the pump probably runs its own modal loop and takes its own Esc there, so that key would not cancel the job.

For WM_QUIT, the job stores the exit code, the pump returns FALSE, and the destructor calls PostQuitMessage with that code. Posting it straight back from within the pump would be simpler, but then the request would sit in the queue while the job is still being wound up, and any other loop running at that time could swallow it. What happens to a view whose own window is closed from within the pump is a separate matter, which I leave as it is.

The page loop needs no new branch for cancelling. By the contract of the document calls, when the abort procedure returns FALSE the call that ran it returns SP_APPABORT, which is -2, and nothing reaches the printer. StartPage is already tested with <= 0, so a cancelled job sets failed and leaves the loop; the call at the end of a page is probably tested the same way. AbortDoc then fails with SP_ERROR on a job that is already cancelled, which is harmless because its result is not used. I note this at that place, since failed now also covers a wish of the user.

For progress I considered a small window with a Cancel button. It would bring its own layout, focus and lifetime into a job that otherwise needs no window, so I use the caption of the top-level window above the view. It is found by following GetParent from the view. I keep its HWND and look it up with FromHandlePermanent each time, so a window that has gone in the meantime, or one that the program has no object for, is simply skipped. The caption gives the current page but no total, because the upper end of the range may be only a limit for a document of unknown length.

The caption may change during the job, for instance when the document gets a new title. So before each page I compare the present text with the one the job set last, and if they differ, the present text becomes the one to restore. At the end the old text is put back only if the window still shows the job's own text. ShowPage runs after the m_bContinuePrinting test, so a page at which that test ends the loop is never announced, and before StartPage, whose pump gives the window a chance to repaint.

Take pages 1 to 3 in a window captioned "Report", with Esc waiting when page 2 starts. Today the pump dispatches the key and returns TRUE, StartPage succeeds, and the caption reads "Report" throughout. With the change, the caption reads "Report - printing page 2 (Esc cancels)", the pump returns FALSE, StartPage returns -2, the loop ends, and PrintPages answers FALSE. The caption is then "Report" again.

A test should post WM_KEYDOWN with VK_ESCAPE to a window before calling PrintPages, and expect FALSE and the old caption afterwards. A second should call PostQuitMessage with a code such as 7 from OnPrint, and expect FALSE and then a WM_QUIT with wParam 7 in the queue. A third should record the caption in OnPrint for each page and check that it is restored after a job that succeeds. A view without a window must still print, since it has no caption to show and nothing to restore.

@@ -11,8 +11,79 @@
 // a CPrintInfo, and OnPreparePrinting must put a printer context into it before PrintPages or the
 // preview may use it. PrintPages then lends that context to a CDC and drives the view's virtual
 // methods page by page, with the page number, drawing area and continue flag passed along in the
-// same CPrintInfo.
+// same CPrintInfo. Meanwhile a RunningJob shows the user the page and takes the wish to stop.
 constexpr char kFailedToStart[] = "Failed to start print job.";
+
+// The job PrintPages is running, as the user meets it: the top-level window's caption names the
+// page, and Esc or the end of the program stops the job. An abort procedure is handed no more than
+// the HDC and an error code, so it finds the job through Current(). A message dispatched by the pump
+// may start another job; that one is current until it ends.
+class RunningJob {
+public:
+    explicit RunningJob(const CWnd& view) : m_outer(s_current)
+    {
+        const CWnd* top = &view;
+        while (top->m_hWnd) {
+            const CWnd* parent = top->GetParent();
+            if (!parent) break;
+            top = parent;
+        }
+        m_frame = top->m_hWnd;
+        s_current = this;
+    }
+    ~RunningJob()
+    {
+        s_current = m_outer;
+        // A caption that the program has set in the meantime stays.
+        CWnd* frame = Frame();
+        if (frame && Caption(*frame) == m_shown) frame->SetWindowText(m_caption);
+        // The pump took WM_QUIT out of the queue, but the program's own loop has to see it.
+        if (m_quit) ::PostQuitMessage(m_exitCode);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    static RunningJob* Current() { return s_current; }
+
+    void ShowPage(UINT page)
+    {
+        CWnd* frame = Frame();
+        if (!frame) return;
+        const CString now = Caption(*frame);
+        if (now != m_shown) m_caption = now;
+        m_shown.Format("%s - printing page %u (Esc cancels)", m_caption.str().c_str(), page);
+        frame->SetWindowText(m_shown);
+    }
+
+    // Whether the message stops the job; any other message is left to its window.
+    bool IsStoppedBy(const MSG& msg)
+    {
+        if (msg.message == WM_QUIT) {
+            m_quit = true;
+            m_exitCode = int(msg.wParam);
+            return true;
+        }
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    }
+
+private:
+    // Looked up each time: the window may be closed while the job runs.
+    CWnd* Frame() const { return m_frame ? CWnd::FromHandlePermanent(m_frame) : nullptr; }
+    static CString Caption(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+
+    static inline RunningJob* s_current = nullptr;
+    RunningJob* m_outer;
+    HWND m_frame = nullptr;
+    CString m_caption;  // the window's own text, put back at the end
+    CString m_shown;    // the text this job set last
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
 
 // A printer of the program's default settings without asking: the default
 // printer, else a PDF page (nothing is written before a document starts).
@@ -31,12 +102,15 @@
 {
     // The null window takes messages of every window of this thread, so the program still repaints
     // and reacts during a long job.
+    RunningJob* job = RunningJob::Current();
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // FALSE cancels the job: the document call that ran this procedure returns SP_APPABORT.
+        if (job && job->IsStoppedBy(msg)) return FALSE;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    // TRUE tells the print system to carry on; FALSE would cancel the job.
+    // TRUE tells the print system to carry on.
     return TRUE;
 }
 
@@ -76,6 +150,7 @@
     const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     DOCINFO doc;
     doc.lpszDocName = title;
+    RunningJob job(*this);
     ::SetAbortProc(dc.m_hDC, PumpWhilePrinting);
     OnBeginPrinting(&dc, &info);
     if (::StartDoc(dc.m_hDC, &doc) <= 0) {
@@ -91,6 +166,8 @@
         OnPrepareDC(&dc, &info);
         // Stopping here is no failure: the pages printed so far are still completed by EndDoc.
         if (!info.m_bContinuePrinting) break;
+        // Ahead of StartPage, whose call of the pump lets the window repaint.
+        job.ShowPage(info.m_nCurPage);
         if (::StartPage(dc.m_hDC) <= 0) {
             failed = true;
             break;
@@ -105,6 +182,8 @@
             break;
         }
     }
+    // A job the user stopped counts as failed too. The print system has already cancelled it, so
+    // AbortDoc then has nothing left to do.
     if (failed)
         ::AbortDoc(dc.m_hDC);
     else if (::EndDoc(dc.m_hDC) <= 0)
